The language benchmark builds its 100 000-word classroom document separately for the detection figures and for the opening figures. Nothing ties the two copies together, so changing the length or the paragraph mix for one measurement would silently leave the other on a different text. The conversion of clock readings to milliseconds is likewise written out at each measurement. Have both reports use one definition of the document, and have the timings share one conversion. The measured texts, the order of the steps, the units and the printed figures' meaning must stay as they are.

ReportDetection and ReportOpening each contain a loop that takes kParagraphs in turn, appends the paragraph's number in parentheses and a line break, adds WordCount of the result to a running total, and stops once that total reaches 100000. The two loops differ only in where words is declared: ReportDetection keeps it for later use, while ReportOpening confines it to the for statement. The text they produce is the same, but nothing in the code says that it has to be.

That matters because the figures are about one thing, a long classroom document in four languages. If someone raises the limit or changes the i % 4 selection in one loop, the detection times and the opening times stop describing the same document, and the program still compiles and runs without complaint. The comment explaining why each paragraph carries a number also stands in only one of the two loops, so a reader of ReportOpening has to guess the reason.

The second repetition is double(clock.nsecsElapsed()) / 1e6, which appears for loading, cold, detecting, starting, splitting and opening. Each occurrence is correct, but a wrong divisor in one of them would give a plausible number in the wrong unit. I want a small function, ElapsedMs, that takes the QElapsedTimer and returns fractional milliseconds. I prefer this to QElapsedTimer::elapsed(), which returns whole milliseconds and would lose the decimals that a short stretch of 7500 characters needs.

For the document, I move the loop into ClassroomDocument, which returns the text together with its word count in a small struct, CountedText. Returning only the QString would force ReportDetection to call WordCount again on the whole text, which is extra work and a second way of arriving at the number. An output parameter for the count would be awkward for ReportOpening, which has no use for it. With the struct, ReportDetection unpacks both members into text and words, so the statements below it keep their names, and ReportOpening takes just the text member.

I considered building the document once in a static object and sharing it between the reports, but I decide against that. It would keep the text alive through the later measurements and change when the work is done. Calling the function in each report, at the point where the loop stands today, keeps the sequence as it is: ReportDetection builds the text before it starts its clock, and ReportOpening builds it after the editor has started and before the file is written.

Two inputs show that the results hold. For i equal to 0, both present loops take kParagraphs[0], the Catalan paragraph, and append " (0)" and a line break; for i equal to 5 they take kParagraphs[1], the Spanish one, and append " (5)". ClassroomDocument does exactly the same, and it tests its count against 100000 before each paragraph as the loops do, so the last paragraph is still whole and the total may slightly exceed the limit. On the timing side, a reading of 1500000 nanoseconds gives 1.5 today, and ElapsedMs gives 1.5 as well.

The function call around nsecsElapsed() cannot matter to these measurements: the clock is read first inside ElapsedMs, and the division happens after the reading, as it does now. In ReportDetection, text becomes const through the structured binding. That is fine, because LanguageRuns and WordsToCheck take a QStringView, and the middle stretch is also taken through a QStringView. In ReportOpening, the text is only encoded with toUtf8() on its way to the file and asked for its size() for the printed figures, so const suits it too.

This is a benchmark program, so I see no need for a separate test of the helpers. What is worth checking is that both reports still state the same number of characters for the document, since they now draw on one definition, and that the word count in the detection report is the same as before. The timings themselves vary between runs and cannot serve as an exact comparison.

@@ -45,38 +45,56 @@
 
 const int kReadings = qEnvironmentVariableIntValue("BENCH_KEYS") > 0 ? qEnvironmentVariableIntValue("BENCH_KEYS") : 20;
 
+// The milliseconds since the clock was last started, with their decimals.
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+struct CountedText
+{
+    QString text;
+    int words = 0;
+};
+
+// The 100 000-word document that is told apart and opened: the four paragraphs in turn.
+CountedText ClassroomDocument()
+{
+    CountedText document;
+    for (int i = 0; document.words < 100000; ++i) {
+        // A number in each paragraph keeps them from being one text repeated.
+        const QString paragraph = QString::fromUtf8(kParagraphs[i % 4]) + QStringLiteral(" (%1)\n").arg(i);
+        document.words += WordCount(paragraph);
+        document.text += paragraph;
+    }
+    return document;
+}
+
 // The detection figures; false when the text told nothing.
 bool ReportDetection()
 {
-    QString text;
-    int words = 0;
-    for (int i = 0; words < 100000; ++i) {
-        // A number in each paragraph keeps them from being one text repeated.
-        const QString paragraph = QString::fromUtf8(kParagraphs[i % 4]) + QStringLiteral(" (%1)\n").arg(i);
-        words += WordCount(paragraph);
-        text += paragraph;
-    }
+    const auto [text, words] = ClassroomDocument();
     QElapsedTimer clock;
     clock.start();
     const LanguageDetector detector;
-    const double loading = double(clock.nsecsElapsed()) / 1e6;
+    const double loading = ElapsedMs(clock);
     // What a reading looks at before its first word, some 7 500 characters around its
     // start, the first time: no word of it asked of the dictionaries yet.
     clock.restart();
     LanguageRuns(QStringView(text).mid(text.size() / 2, 7500), detector);
-    const double cold = double(clock.nsecsElapsed()) / 1e6;
+    const double cold = ElapsedMs(clock);
     QList<double> detecting, splitting, starting;
     qsizetype runs = 0;
     for (int run = 0; run < 5; ++run) {
         clock.restart();
         runs = LanguageRuns(text, detector).size();
-        detecting << double(clock.nsecsElapsed()) / 1e6;
+        detecting << ElapsedMs(clock);
         clock.restart();
         LanguageRuns(QStringView(text).mid(text.size() / 2, 7500), detector);
-        starting << double(clock.nsecsElapsed()) / 1e6;
+        starting << ElapsedMs(clock);
         clock.restart();
         const qsizetype spans = WordsToCheck(text).size();
-        splitting << double(clock.nsecsElapsed()) / 1e6;
+        splitting << ElapsedMs(clock);
         if (spans == 0)
             return false;
     }
@@ -127,12 +145,7 @@
     auto windows = HeardAtTheSink::StartEditor(dir, "CANVI DE LLENGUA=NO\r\n");
     if (!windows)
         return;
-    QString text;
-    for (int i = 0, words = 0; words < 100000; ++i) {
-        const QString paragraph = QString::fromUtf8(kParagraphs[i % 4]) + QStringLiteral(" (%1)\n").arg(i);
-        words += WordCount(paragraph);
-        text += paragraph;
-    }
+    const QString text = ClassroomDocument().text;
     const QString fileName = dir.filePath(QStringLiteral("classe.txt"));
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
@@ -152,7 +165,7 @@
         if (!windows->main->LoadCommandLineFile(fileName))
             return;
         QCoreApplication::processEvents();
-        opening[on ? 1 : 0] << double(clock.nsecsElapsed()) / 1e6;
+        opening[on ? 1 : 0] << ElapsedMs(clock);
     }
     windows->main->Document().SetModified(false);
     windows->main->close();
